In the form window benchmarks, each benchmark function gets its window from a file-level variable through a pointer that may be null, and each one repeats the same check and early return before it measures anything. A new benchmark that forgets the check would crash when the window fails to open. The comparison widget also starts with a null context that is filled in afterwards. Benchmark functions should receive a window that is ready to use, and the ownership of the window should be plain in main. Benchmark names, units, counters and the skip message must stay as they are.

The three benchmark functions, `window_repaint`, `drawtext_runs` and `key_to_repaint`, all begin the same way. They call `window_n(state)`, store a `form_window*`, and return if it is null. Behind that call sits a file-level `std::unique_ptr<form_window> window`, which `window_n` fills on first use. So one function does three jobs: it creates the shared window, it reports a failed start-up to the library, and it signals that failure a second time through a null result.

The null result is the awkward part. `window_n` has already called `state.SkipWithError` when it returns `nullptr`, so the caller learns nothing new from the pointer and can only leave. That rule is a convention that every benchmark function has to follow by hand. Nothing in the signature `void(benchmark::State&)` says that a window is needed, and a fourth function written without the two guard lines would dereference null in exactly the case the guard exists for.

The same habit appears in two smaller places. `form_window` declares `w` as null and assigns it in the constructor body, and `ready_b` then tests `w` again. `kk_form_home::open` stores a newly made window and returns its pointer, so that result is never null and the first part of the test cannot fail. `runs_widget` starts with a null `z`, and `drawtext_runs` has to set it before `show()`, because `paintEvent` dereferences it.

What I want is for each function to state what it needs in its parameters. A benchmark function takes `benchmark::State&` and `form_window&`, and by the time it runs the window is open. The check then belongs to whatever calls the function, and the natural place for that is where the benchmark is registered with the library.

So I replace `window_n` with `register_benchmark`, which takes the name, the function and the owning `std::unique_ptr<form_window>&`. It registers a lambda that makes the window if there is none, skips with the error text if the window is not ready, and otherwise calls the function with `*window`. `benchmark::RegisterBenchmark` accepts a callable as well as a plain function, so this needs no new library facility. The call to `Unit(benchmark::kMillisecond)`, which is repeated for all three registrations today, moves in there too.

I considered `benchmark::Fixture`, the library's own answer to shared set-up. Its `SetUp` belongs to a benchmark run rather than to the whole program, so sharing one window across the three benchmarks would still need a static or global owner. It would also turn plain functions into class methods, while `main` registers by name at run time. A lambda around the existing functions is the smaller step and removes the global altogether.

I also considered opening the window directly in `main` before registering anything. That would be simpler still, but it would change when the window opens. Today nothing opens until a benchmark actually runs, so a run that only lists the benchmark names, or whose filter matches none of them, never starts a form window. Creating it inside the lambda keeps that behaviour.

Ownership moves to a local variable in `main`, declared after `QApplication app`. Widgets must not outlive the application object, and a local declared later is destroyed earlier, so the declaration order now guarantees this by itself. The explicit `window.reset()` after `RunSpecifiedBenchmarks` stays where it is, so the window is still gone before the summary is computed.

The lambda captures that local by reference, which deserves a moment's care. The library probably keeps registered benchmarks until the process ends, which is longer than the local lives. That is harmless here, because the lambdas are called only from within `RunSpecifiedBenchmarks`, and the variable is alive for the whole of that call. The function pointer is captured by value, so it does not refer to a parameter of `register_benchmark` that has gone out of scope.

Take a run restricted to `drawtext_runs`. At present the library's first call enters `window_n`, finds the global empty, builds the `form_window`, sees that `ready_b()` is true and returns the pointer; a second call with a larger iteration count finds the same object again. Under the new code the first call enters the lambda, finds `window` in `main` empty, builds it and calls `drawtext_runs(state, *window)`. The second call skips the construction and passes the same object.

Now take a start-up that closes the window and leaves `error_text` as "program is null". At present `window_n` marks the state with "the form window did not open: program is null" and returns null, and the function returns at its guard. Under the new code the lambda marks the state with the same message and returns, and the benchmark function is never entered. The next benchmark finds the window present but not ready and is skipped in the same way, with no second attempt to open it, which is also what happens today.

With `w` as a reference bound in its member initialiser, the declaration order in `form_window` matters: `h` has to come before `w`, because `w` is obtained from `h.open`. It already stands first, so the order only has to be kept. `counter` is now constructed after the window opens rather than before, but it is installed as an event filter only in the constructor body, so it sees the same events as before. `ready_b` keeps the two conditions that can really fail, a closed window and one that is not visible.

For `runs_widget` I use a constructor that takes `const kk_z_l&`, since painting only reads `main_font` and `cell_size`. The widget can then no longer be shown without its context. The font, the pen and the text positions stay the same, so the reference figure that the form's repaint is compared with still measures the same drawing. In `key_to_repaint` the waiting loop and the counter arithmetic do not change; for 100 rounds `keys` is still 200, and 200 paint events still give 1 for `paints/key`.

This is a benchmark program, so the check is to run it. A full run should list the same three names in milliseconds, with the "paint items", "paints/key", "pixels/key" and "window pixels" counters in their places. A form that cannot compile should give three skipped benchmarks with the error text and no crash. Listing the benchmarks without running them should open no window. Those three cases cover everything that moves between functions here.

@@ -56,57 +56,58 @@
 
 struct form_window {
     kk_form_home h;
-    kxmenu_l* w = nullptr;
+    // Owned by the home, which therefore stands before it.
+    kxmenu_l& w = *h.open({h.program("FORM.TXT", form_lines())});
     paint_counter counter;
     form_window() {
-        w = h.open({h.program("FORM.TXT", form_lines())});
-        w->installEventFilter(&counter);
+        w.installEventFilter(&counter);
         QApplication::processEvents();
     }
-    bool ready_b() const { return w && !w->closed_b() && w->isVisible(); }
+    bool ready_b() const { return !w.closed_b() && w.isVisible(); }
 };
 
-std::unique_ptr<form_window> window;
+// What a benchmark measures, on a form window that is open.
+using window_body = void (*)(benchmark::State&, form_window&);
 
-form_window* window_n(benchmark::State& state) {
-    if (!window)
-        window = std::make_unique<form_window>();
-    if (!window->ready_b()) {
-        state.SkipWithError(("the form window did not open: " + window->h.z->error_text).toUtf8().constData());
-        return nullptr;
-    }
-    return window.get();
+// Registers the body under the name, in milliseconds. The first benchmark that runs
+// opens the window, which the caller owns and the later ones share; when it did not
+// open, the benchmark is skipped with the error text and its body is not called.
+void register_benchmark(const char* name, window_body body, std::unique_ptr<form_window>& window) {
+    const auto run = [body, &window](benchmark::State& state) {
+        if (!window)
+            window = std::make_unique<form_window>();
+        if (!window->ready_b()) {
+            state.SkipWithError(("the form window did not open: " + window->h.z->error_text).toUtf8().constData());
+            return;
+        }
+        body(state, *window);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
-void window_repaint(benchmark::State& state) {
-    form_window* f = window_n(state);
-    if (!f)
-        return;
+void window_repaint(benchmark::State& state, form_window& f) {
     for (auto _ : state)
-        f->w->repaint();
-    state.counters["paint items"] = f->h.top()->paint_list_n->count_i();
+        f.w.repaint();
+    state.counters["paint items"] = f.h.top()->paint_list_n->count_i();
 }
 
 // The same text, font and cell grid on a plain widget of the window's size.
 struct runs_widget : QWidget {
-    kk_z_l* z = nullptr;
+    const kk_z_l& z;
+    explicit runs_widget(const kk_z_l& context) : z(context) {}
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(210, 210, 210));
-        painter.setFont(z->main_font);
+        painter.setFont(z.main_font);
         painter.setPen(Qt::black);
         for (int row = 1; row <= rows; ++row)
-            painter.drawText(QPoint(z->cell_size[0] / 2, row * z->cell_size[1]), text_line(row));
+            painter.drawText(QPoint(z.cell_size[0] / 2, row * z.cell_size[1]), text_line(row));
     }
 };
 
-void drawtext_runs(benchmark::State& state) {
-    form_window* f = window_n(state);
-    if (!f)
-        return;
-    runs_widget plain;
-    plain.z = f->h.z;
-    plain.resize(f->w->size());
+void drawtext_runs(benchmark::State& state, form_window& f) {
+    runs_widget plain(*f.h.z);
+    plain.resize(f.w.size());
     plain.show();
     QApplication::processEvents();
     for (auto _ : state)
@@ -115,31 +116,28 @@
 
 // Two keys a round: a character into the field, then Backspace; each is handled and
 // painted before the next: events are processed until its paint has come.
-void key_to_repaint(benchmark::State& state) {
-    form_window* f = window_n(state);
-    if (!f)
-        return;
+void key_to_repaint(benchmark::State& state, form_window& f) {
     const auto send = [&](int key, const QString& text) {
-        const int before = f->counter.events;
+        const int before = f.counter.events;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(f->w, &press);
+        QApplication::sendEvent(&f.w, &press);
         QElapsedTimer waited;
         waited.start();
         do
             QApplication::processEvents();
-        while (f->counter.events == before && waited.elapsed() < 1000);
+        while (f.counter.events == before && waited.elapsed() < 1000);
     };
     QApplication::processEvents();
-    f->counter.events = 0;
-    f->counter.pixels = 0;
+    f.counter.events = 0;
+    f.counter.pixels = 0;
     for (auto _ : state) {
         send(Qt::Key_X, "x");
         send(Qt::Key_Backspace, QString());
     }
     const double keys = 2.0 * static_cast<double>(state.iterations());
-    state.counters["paints/key"] = f->counter.events / keys;
-    state.counters["pixels/key"] = f->counter.pixels / keys;
-    state.counters["window pixels"] = static_cast<double>(f->w->width()) * f->w->height();
+    state.counters["paints/key"] = f.counter.events / keys;
+    state.counters["pixels/key"] = f.counter.pixels / keys;
+    state.counters["window pixels"] = static_cast<double>(f.w.width()) * f.w.height();
 }
 
 }  // namespace
@@ -151,9 +149,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("window_repaint", window_repaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("drawtext_runs", drawtext_runs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("key_to_repaint", key_to_repaint)->Unit(benchmark::kMillisecond);
+    // The one window of all the benchmarks; it goes before the application.
+    std::unique_ptr<form_window> window;
+    register_benchmark("window_repaint", window_repaint, window);
+    register_benchmark("drawtext_runs", drawtext_runs, window);
+    register_benchmark("key_to_repaint", key_to_repaint, window);
     kk_bench_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     window.reset();
